When an effect reports two or more dirty rectangles, UpdateRenderWindow copies each one separately, exactly as listed. Neighbouring tiles cost one transfer each, a rectangle inside another is copied twice, and parts outside the frame are requested although the frame has no pixels there. Areas wholly under the excluded rectangle are also still sent, only to be clipped away. Please have dirty rectangles kept to the frame and combined wherever one rectangle covers exactly the same pixels, and have fully excluded areas skipped. No pixel that nobody marked dirty may be copied because of this.

UpdateRenderWindow picks the areas for one frame. It starts from the whole frame or UpdateRect, and when DirtyRects holds more than one rectangle it pushes every listed rectangle into a vector and hands that to CopyToRenderWindow. That function then issues one BitBlt per area. Nothing between the list and the BitBlt looks at how the rectangles relate to each other, to the frame or to the excluded rectangle.

That matters because this runs once per animation frame, and each BitBlt goes through clipping and pixel format conversion. An effect that marks a grid of small tiles pays the fixed cost of a transfer for every tile, even when the tiles together form one plain rectangle. A rectangle inside a larger one is transferred again for no gain. How much the dirty rectangle list already tidies by itself still has to be checked, but this function should not depend on it.

The obvious shortcut is to copy the bounding rectangle of everything that is dirty. I reject it because it would also copy pixels that no effect marked, and two small sprites in opposite corners would turn into a copy of the whole frame. A GDI region built with CombineRgn would give an exact union, but overlapping shapes would probably be cut into several bands, so it could produce more transfers than it saves. I therefore join two rectangles only when their union rectangle contains nothing outside the two.

That condition holds in two situations: one rectangle lies inside the other, or both span the same rows or the same columns and overlap or at least touch. RECT is half-open, so touching means that the right edge of one equals the left edge of the other, and the comparisons have to be `<=`. JoinsExactly expresses this, and AddArea applies it while the vector is built. After a join the grown rectangle may fit one that was already passed over, so the scan starts again from the beginning.

Take a 100 by 100 frame with four 50 by 50 tiles listed row by row. At present that gives four BitBlt calls. With the joining, the first two tiles become {0, 0, 100, 50}, the third stays separate because its columns differ, and the fourth joins the third into {0, 50, 100, 100}. The restarted scan then joins that with the top half, which leaves the single area {0, 0, 100, 100} and one BitBlt.

As a counterexample, {0, 0, 60, 60} and {40, 40, 100, 100} overlap only at a corner. They give two transfers today and still give two afterwards, because their union would include two corners nobody marked. The 20 by 20 overlap is still copied twice, which is harmless since both copies read the same source at the same coordinates. For the same reason the order of the copies does not matter, so joining may reorder the vector freely.

Each dirty rectangle is intersected with the frame before it is joined. {-10, 0, 50, 50} becomes {0, 0, 50, 50}, which also lets it join a neighbour whose rows match. A rectangle entirely outside the frame becomes empty and is dropped, so the vector can end up with no areas at all. CopyToRenderWindow then returns before it asks the render window for its DC. The condition for using the dirty list stays at more than one entry, counted before any joining, so the choice between dirty rectangles and UpdateRect does not shift.

For the excluded rectangle, I skip an area when RectInside says it lies wholly inside `excluded`. An area that is only partly covered still goes through BitBlt and relies on ExcludeClipRect as before. When `excluded` is all zero, no area with pixels can lie inside it, so full updates and the callers that pass one whole-image area get the same copy as today. An empty area counts as inside anything and is skipped too, which loses nothing because it has no pixels.

The cost is a pairwise comparison over the list, which grows quadratically with the number of separate rectangles. These are a few integer comparisons each, so for the list sizes an effect is likely to produce this should be small next to the transfers. Tests should pin the pixels: the four tiles must show the whole frame, the diagonal pair must leave the two unmarked corners of the render window untouched, and an excluded rectangle covering one dirty area must keep its old content while the other areas update.

@@ -12,16 +12,48 @@
 
 namespace transitions {
 
+namespace {
+
+// Whether the union rectangle of two non-empty rectangles holds no pixel outside them: one lies
+// inside the other, or they span the same rows or columns and overlap or touch.
+bool JoinsExactly(const RECT& a, const RECT& b) {
+    if (base::RectInside(a, b) || base::RectInside(b, a)) return true;
+    if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+    if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+    return false;
+}
+
+// Adds r to the areas, joined with those it forms an exact rectangle with. The areas go on
+// covering the same pixels, in fewer copies; an empty r adds nothing.
+void AddArea(std::vector<RECT>& areas, RECT r) {
+    if (base::IsRectEmpty(r)) return;
+    for (auto it = areas.begin(); it != areas.end();) {
+        if (!JoinsExactly(*it, r)) {
+            ++it;
+            continue;
+        }
+        r = base::UnionRect(*it, r);
+        areas.erase(it);
+        // The grown rectangle may join one that was passed over before.
+        it = areas.begin();
+    }
+    areas.push_back(r);
+}
+
+}  // namespace
+
 // A full update ignores UpdateRect and ExcludedRect. Two or more dirty rectangles replace the
-// single area in either case; with fewer, UpdateRect or the whole frame is copied.
+// single area in either case; with fewer, UpdateRect or the whole frame is copied. Dirty
+// rectangles are kept to the frame and joined where that adds no pixel to the copy.
 void TTransitionEffect::UpdateRenderWindow(bool full) {
     if (UpdateEnabled && FrameBitmap) {
-        RECT area{0, 0, FrameBitmap->Width(), FrameBitmap->Height()};
+        const RECT frame{0, 0, FrameBitmap->Width(), FrameBitmap->Height()};
+        RECT area = frame;
         if (!full && !base::IsRectZero(UpdateRect)) area = UpdateRect;
         std::span<const RECT> areas(&area, 1);
         std::vector<RECT> dirty;
         if (DirtyRects && DirtyRects->Count() > 1) {
-            for (const auto& r : DirtyRects->List) dirty.push_back(*r);
+            for (const auto& r : DirtyRects->List) AddArea(dirty, base::IntersectRect(*r, frame));
             areas = dirty;
         }
         CopyToRenderWindow(FrameBitmap->Canvas().Handle(), areas, full ? RECT{} : ExcludedRect);
@@ -36,6 +68,8 @@
 }
 
 void TTransitionEffect::CopyToRenderWindow(gdi::HDC source, std::span<const RECT> areas, const RECT& excluded) {
+    // Dirty rectangles that all lie outside the frame leave no area.
+    if (areas.empty()) return;
     gdi::HDC target = RenderWindow->Canvas()->Handle();
     // Both optionals live to the end of the function, so the clipping and the palette hold for all
     // the copies below.
@@ -47,7 +81,11 @@
     std::optional<gdi::SelectedPalette> palette;
     if (RenderWindow->RenderPalette) palette.emplace(target, RenderWindow->RenderPalette, true);
     // Source and target use the same coordinates; nothing is shifted or scaled.
-    for (const RECT& r : areas) gdi::BitBlt(target, r.left, r.top, r.width(), r.height(), source, r.left, r.top, gdi::SRCCOPY);
+    for (const RECT& r : areas) {
+        // The clip would drop all of it; an empty area counts as inside too.
+        if (base::RectInside(r, excluded)) continue;
+        gdi::BitBlt(target, r.left, r.top, r.width(), r.height(), source, r.left, r.top, gdi::SRCCOPY);
+    }
 }
 
 // Asks in turn for a click, Escape and the query handler, and stops at the first that aborts. Once
